Material files with mistakes load as if nothing were wrong. If the shader, a section, or a float, colour or texture property has the wrong JSON type, it is silently dropped, and the material comes back without it. Broken JSON does fail, but the message gives neither the position nor the reason. Loading should fail on such a value with a message that names the material, the offending entry and what was expected there. Syntax errors should give line, column and cause. Valid materials must load as they do now, and a top-level null must still count as absent.

Material::Parse currently has two very different attitudes to bad input. If the bytes are not JSON, or the root is not an object, it returns base::Fail. Once it is past that check, every remaining test is written as "use this value if it has the right type", and there is no else branch that reports anything. A shader that is a number, a floats section that is an array, a colour with three components and a texture that is an object all take the same path: they are skipped, and the function returns a successful result.

That hurts because the caller cannot tell a material that never set a property from one that set it wrongly. The bundle loader calls Material::Parse with a name and the file's bytes, and all it gets back is a Result. If that Result is ok, the mistake is lost at the only point where the JSON is still at hand. What remains is a material with a missing entry, which probably shows up later as a wrong colour or a default value, far from the file that caused it.

A concrete input makes this plain. For a material named Hero with the content {"floats": {"_Glow": "0.5"}}, the present loop finds that the value is a string, so IsNumber is false and the entry is skipped. The caller receives an ok result whose floats map is empty. With the new code the same input fails with "material Hero: floats._Glow must be a number". In the same way, {"colors": {"_Tint": [1, 0, 0]}} gives an empty colors map today, because Size() is 3 and not 4. It will now fail with "material Hero: colors._Tint must be an array of 4 numbers".

The syntax error case already fails, but its text is thin. HasParseError and a root that is not an object share one message, "is not a JSON object", so a missing comma reads the same as a file that holds a plain array. RapidJSON keeps both an error code and a byte offset on the document, and its error/en.h header turns the code into an English sentence. I split the two conditions, leave the text for a root of the wrong type as it is, and extend the syntax text with the position and the cause. The words "is not a JSON object" stay in both messages, so anything that looks for that phrase still finds it.

A raw byte offset would be the cheapest position to report, but people fix these files in a text editor, where line and column are what they need. TextPosition takes the text before the offset, counts its newlines and measures the distance from the last one. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line; I note that in a comment because it looks like a mistake. Columns are counted in bytes, so a line with multi-byte characters before the error reports a larger column than some editors show. I accept that for a diagnostic. If the comma after the shader is missing and "floats" starts the second line, the parser should stop at that quote, which gives line 2, column 1.

For the type checks, I could add an else branch to each existing condition. That would put the same failure code into three loops that differ only in the value type, and the colour loop already carries an ok flag to get the outcome out of its inner loop. Instead, I give each value type a small ReadProperty overload that returns false on a mismatch, and a single ReadSection template that walks a section and fills the matching map. The colour overload reuses the float overload for its four components, so the flag is no longer needed.

Another option is to keep loading and write a warning for each dropped entry. I decide against it because base::Result exists for expected failures that the caller must handle, and this function already returns one. A warning would also leave the incomplete material in use.

The strictness needs a limit, and null is where I draw it. A tool that writes every top-level member may well emit null for a section that has no content, and today such a file loads without trouble. FindField therefore treats a null shader or section exactly like a missing one. A null inside a section is different: the property is named but has no usable value, so it fails like any other wrong type. Top-level members other than the four known ones are still not looked at, so extra data in a file stays harmless.

Only the first problem is reported, in the order shader, floats, colors, textures. Result carries one message, and one precise complaint is enough to act on. The name is moved into the new Material before the sections are read, so I build the common start of every message from it beforehand. The partly filled material is simply released when the function returns early.

For valid files, the conversions are the same ones as before: GetFloat for numbers and GetString for strings and property names. A property that appears twice still ends up with its last value, since each entry is assigned through operator[]. What does change is that a material file with a wrongly typed entry, which loads today, will now be refused. That is the purpose, but the shipped material files and docs/content-format.md should be checked for anything that relies on the old leniency.

Tests should pin down both sides. One well-formed material with all four members should yield the same shader and maps as now, and one with null top-level members should load with those fields empty. Then there should be a wrong type for the shader, for a section and for a property of each kind, plus a colour with four elements of which one is a string, each checked for the entry named in the error. Finally, a syntax error on the second line should report line 2, and a root array should keep its present message.

@@ -1,8 +1,10 @@
 #include "content/Assets.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <stb_image.h>  // implementation from Debian's libstb
@@ -78,29 +80,68 @@
     return out;
 }
 
+namespace {
+// The member `key`, or null when it is absent or a JSON null.
+const rapidjson::Value* FindField(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return (it == object.MemberEnd() || it->value.IsNull()) ? nullptr : &it->value;
+}
+
+// "line 3, column 7" for a byte offset in `text`; both count from 1, columns in bytes.
+std::string TextPosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Each overload stores the value in `out`, or returns false when it has the wrong type.
+bool ReadProperty(const rapidjson::Value& value, float& out) {
+    if (value.IsNumber()) out = value.GetFloat();
+    return value.IsNumber();
+}
+bool ReadProperty(const rapidjson::Value& value, std::string& out) {
+    if (value.IsString()) out = value.GetString();
+    return value.IsString();
+}
+bool ReadProperty(const rapidjson::Value& value, std::array<float, 4>& out) {
+    if (!value.IsArray() || value.Size() != 4) return false;
+    for (rapidjson::SizeType i = 0; i < 4; ++i)
+        if (!ReadProperty(value[i], out[i])) return false;
+    return true;
+}
+
+// Reads the section `key` (property -> value) into `out`; `expected` describes a value in the error text.
+template <typename T>
+base::Status ReadSection(const rapidjson::Value& doc, const std::string& key, const char* expected,
+                         std::map<std::string, T>& out) {
+    const rapidjson::Value* section = FindField(doc, key.c_str());
+    if (!section) return base::Ok();
+    if (!section->IsObject()) return base::Fail(key + " must be an object");
+    for (const auto& m : section->GetObject()) {
+        T value{};
+        if (!ReadProperty(m.value, value)) return base::Fail(key + "." + m.name.GetString() + " must be " + expected);
+        out[m.name.GetString()] = std::move(value);
+    }
+    return base::Ok();
+}
+}  // namespace
+
 base::Result<std::shared_ptr<Material>> Material::Parse(std::string name, std::string_view json) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) return base::Fail("material " + name + " is not a JSON object");
+    const std::string label = "material " + name;
+    if (doc.HasParseError())
+        return base::Fail(label + " is not a JSON object (" + TextPosition(json, doc.GetErrorOffset()) + "): " +
+                          rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject()) return base::Fail(label + " is not a JSON object");
     auto mat = std::make_shared<Material>(std::move(name));
-    if (auto it = doc.FindMember("shader"); it != doc.MemberEnd() && it->value.IsString()) mat->shader = it->value.GetString();
-    if (auto it = doc.FindMember("floats"); it != doc.MemberEnd() && it->value.IsObject())
-        for (const auto& m : it->value.GetObject())
-            if (m.value.IsNumber()) mat->floats[m.name.GetString()] = m.value.GetFloat();
-    if (auto it = doc.FindMember("colors"); it != doc.MemberEnd() && it->value.IsObject())
-        for (const auto& m : it->value.GetObject()) {
-            if (!m.value.IsArray() || m.value.Size() != 4) continue;
-            std::array<float, 4> c{};
-            bool ok = true;
-            for (rapidjson::SizeType i = 0; i < 4; ++i) {
-                if (!m.value[i].IsNumber()) ok = false;
-                else c[i] = m.value[i].GetFloat();
-            }
-            if (ok) mat->colors[m.name.GetString()] = c;
-        }
-    if (auto it = doc.FindMember("textures"); it != doc.MemberEnd() && it->value.IsObject())
-        for (const auto& m : it->value.GetObject())
-            if (m.value.IsString()) mat->textures[m.name.GetString()] = m.value.GetString();
+    if (const auto* field = FindField(doc, "shader"); field && !ReadProperty(*field, mat->shader))
+        return base::Fail(label + ": shader must be a string");
+    if (auto s = ReadSection(doc, "floats", "a number", mat->floats); !s) return base::Fail(label + ": " + s.error());
+    if (auto s = ReadSection(doc, "colors", "an array of 4 numbers", mat->colors); !s)
+        return base::Fail(label + ": " + s.error());
+    if (auto s = ReadSection(doc, "textures", "a string", mat->textures); !s) return base::Fail(label + ": " + s.error());
     return mat;
 }
 
